Reading or writing an extended setting does avoidable work for each line of the INI file. Every entry tested in the section has its key copied, trimmed and lower-cased into new strings, even when its first letter already rules it out, and the section's header text is rebuilt for each header met. Writing also holds the whole file twice, once as separate lines and once as the new content. Please make both operations cheaper on long files. The values read, the bytes written and the failure messages must stay exactly as they are today.

The cost sits in the two loops that scan the file, in ReadExtendedValue and WriteExtendedValue. For a non-header line inside the wanted section, both call LineKey. It copies the text before the "=" with substr, passes that copy to Trim, which returns a second string, and passes that to ToLower, which returns a third. The result is compared with wantedKey once and thrown away. Most lines in a section do not hold the wanted key, so most of this work only serves to say no.

Headers have a smaller version of the same problem. OpensSection concatenates "[" + section + "]" on each call that gets past IsSectionHeader, although the section cannot change during a scan. I build that text once per operation and let OpensSection take the finished header. The comparison itself stays with SameText, because its trimming and its Unicode case rules decide which headers count.

For keys I replace LineKey with HasKey, which answers the only question the callers ask: does this line have this key? It works on a string_view, drops the blanks at both ends by moving the view's bounds, and compares byte by byte, lowering A to Z as it goes. It returns false at the first difference. Take the line "Color = red" and the wanted key "ex_path". Today three strings are built before "color" is found to differ from "ex_path". With HasKey the first byte lowers to "c", which is not "e", and nothing is copied.

Case outside ASCII is the part to be careful with, because ToLower follows Unicode rules and lowering may change the number of bytes. Comparing the length of the name with the length of wantedKey up front would therefore be wrong. Instead, when HasKey reaches a byte of 0x80 or above, it hands the trimmed name to ToLower and compares the full result, as today. Returning false before that point is safe, since each ASCII character lowers to exactly one byte at the same position, whatever follows it.

Trimming has to match as well. Trim is documented to remove only blanks with code 32, so HasKey removes only ' ' and leaves tabs in place. "Ex_Path = a" still has the key "ex_path", while a tab before the "=" still keeps the key from matching. A line without "=" is still taken whole, because find then returns npos and substr gives the entire view. An empty name matches only an empty wantedKey, which is also what the string comparison gives now.

Writing has a second cost. WriteExtendedValue stores each kept line in a vector of strings, then walks that vector to build content, making a temporary for line + "\r\n" each time. The second walk exists because a new entry goes directly below the section's header, and only the end of the file tells whether the key is missing. I append to content during the first scan and record in headerEnds the offset just after each matching header's line break. The vector of lines and the second walk are then unnecessary.

One quirk needs preserving. When a section name occurs more than once and the key is in none of those sections, the present code puts the new entry below every matching header, not just the first. So headerEnds holds all the offsets, and I insert from the last to the first, so that no insertion shifts an offset still to be used. Each insertion moves the rest of the content, but there is normally a single one. That is simpler than assembling the content from pieces, and cheap next to replacing the file on disk.

Adding ex_b=2 to section s of a file holding "[s]" and "a=1" shows the equivalence. Today the vector holds those two lines, and the second walk emits "[s]", "ex_b=2", "a=1". In the new form content is "[s]\r\na=1\r\n" after the scan and headerEnds holds 5, so the insertion at 5 yields the same bytes. If the key is found, its lines have already been replaced and nothing is inserted. If headerEnds is empty, the header and the entry go at the end, as they do now when sectionFound is false.

Some things deliberately stay. Lines that begin with a NUL are still skipped before anything is appended. The file handle still closes at the end of its block, before ReplaceFileContent runs, and the calls that can fail remain inside the same try. I also considered skipping the rewrite when the value has not changed, but then a file that cannot be replaced would no longer cause a message, and line breaks would no longer be normalised.

Tests should pin results rather than speed. The useful cases are a mixed-case key with blanks around it, a key that is a prefix of another, a non-ASCII key in different casing, and a tab before the "=". For writing, I would check the exact bytes for a repeated section without the key, a repeated section with the key in one of them, and a missing section. The fuzz test already writes values through WriteIniValue and requires ReadIniValue to return them, which guards the two loops against drifting apart.

@@ -8,7 +8,9 @@
  */
 #include "settings/settings_store.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -56,14 +58,26 @@
 
 // Blanks around the section's name inside the brackets count; blanks around
 // the whole line do not.
-bool OpensSection(const std::string& line, const std::string& section) {
-    return IsSectionHeader(line) && SameText(line, "[" + section + "]");
-}
-
-// Gives the key in lower case, so callers must lower their own key before comparing: "Ex_Path = a"
-// gives "ex_path". A line without "=" is taken whole as the key.
-std::string LineKey(const std::string& line) {
-    return ToLower(Trim(line.substr(0, line.find('='))));
+// `header` is the section's name in its brackets, built once by the caller for the whole scan.
+bool OpensSection(const std::string& line, const std::string& header) {
+    return IsSectionHeader(line) && SameText(line, header);
+}
+
+// Whether the line's key, trimmed and in lower case, is `wantedKey`, which callers must have
+// lowered: "Ex_Path = a" has the key "ex_path". A line without "=" is taken whole as the key.
+// ASCII is compared in place, so that most lines are passed over without a copy; a name with any
+// other byte may change its length when lowered and is left to ToLower.
+bool HasKey(std::string_view line, std::string_view wantedKey) {
+    std::string_view name = line.substr(0, line.find('='));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return ToLower(name) == wantedKey;
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (i == wantedKey.size() || lowered != wantedKey[i]) return false;
+    }
+    return name.size() == wantedKey.size();
 }
 
 // The text between the first and the second "=": an "=" inside a value ends it.
@@ -112,14 +126,15 @@
     try {
         const CFile file = OpenCFileForUpdate(SettingsPath(folder, fileName), "SettingsStore");
         const std::string wantedKey = ToLower(key);
+        const std::string header = "[" + section + "]";
         bool inSection = false;
         while (!AtEndOfFile(file.get())) {
             const std::string line = ReadTextLine(file.get());
             if (IsSectionHeader(line)) {
                 // Set anew at every header, so a later section of the same name is searched too,
                 // whereas the private-profile lookup stops after the first.
-                inSection = OpensSection(line, section);
-            } else if (inSection && LineKey(line) == wantedKey) {
+                inSection = OpensSection(line, header);
+            } else if (inSection && HasKey(line, wantedKey)) {
                 return LineValue(line);
             }
         }
@@ -137,9 +152,11 @@
     const std::string path = SettingsPath(folder, fileName);
     const std::string wantedKey = ToLower(key);
     const std::string newLine = key + "=" + value;
+    const std::string header = "[" + section + "]";
     try {
-        std::vector<std::string> lines;
-        bool sectionFound = false;
+        std::string content;
+        // The offsets in `content` just after each header of the section and its line break.
+        std::vector<std::size_t> headerEnds;
         bool keyFound = false;
         {
             // The handle lives only in this block, so it is gone before ReplaceFileContent puts
@@ -148,33 +165,34 @@
             bool inSection = false;
             while (!AtEndOfFile(file.get())) {
                 std::string line = ReadTextLine(file.get());
-                // Lines that begin with a NUL are left out of `lines` and so vanish from the
+                // Lines that begin with a NUL are left out of `content` and so vanish from the
                 // rewritten file.
                 if (!line.empty() && line.front() == '\0') continue;
-                if (IsSectionHeader(line)) {
-                    inSection = OpensSection(line, section);
-                    sectionFound = sectionFound || inSection;
-                } else if (inSection && LineKey(line) == wantedKey) {
+                const bool isHeader = IsSectionHeader(line);
+                if (isHeader) {
+                    inSection = OpensSection(line, header);
+                } else if (inSection && HasKey(line, wantedKey)) {
                     // The whole line is replaced, and the loop goes on because the remaining lines
                     // must still be collected for the rewrite.
                     line = newLine;
                     keyFound = true;
                 }
-                lines.push_back(std::move(line));
+                content += line;
+                content += "\r\n";
+                if (isHeader && inSection) headerEnds.push_back(content.size());
             }
         }
 
-        std::string content;
-        for (const std::string& line : lines) {
-            content += line + "\r\n";
+        if (headerEnds.empty()) {
+            // Without the section, header and entry go at the end of the file.
+            content += header + "\r\n" + newLine + "\r\n";
+        } else if (!keyFound) {
             // A key new to its section goes directly below the header, not at the section's end:
-            // adding ex_b=2 to "[s]", "a=1" gives "[s]", "ex_b=2", "a=1".
-            if (sectionFound && !keyFound && OpensSection(line, section))
-                content += newLine + "\r\n";
+            // adding ex_b=2 to "[s]", "a=1" gives "[s]", "ex_b=2", "a=1". Going from the last
+            // header to the first keeps the offsets still to be used valid.
+            for (auto end = headerEnds.rbegin(); end != headerEnds.rend(); ++end)
+                content.insert(*end, newLine + "\r\n");
         }
-        // Without the section, the loop above added nothing, so header and entry go at the end of
-        // the file.
-        if (!sectionFound) content += "[" + section + "]\r\n" + newLine + "\r\n";
         ReplaceFileContent(path, content);
     } catch (const std::exception&) {
         showMessage("There was an error while reading extended values from the config file.",
